The solid frame tests hardly check the frame that the encoder receives. Their named color is blue, with red and green both 0, so swapping those two channels would go unnoticed. The one planar frame is two rows high, so a chroma plane with too few rows would also pass. `encoder_frame_bytes`, which gives the size of one encoder frame, has no test here. Please cover that size for both inputs, solid frames of several shapes, and colors that tell the channels apart. A wrong frame here would spoil an export's picture without any error.

The solid frame is the picture the export falls back to, and its bytes go to the encoder's standard input as they are. The raw stream has no per-frame header, so the encoder relies on each frame having exactly the expected length and layout. A length error would shift every later frame, and a channel error would show a wrong color that no check of the length could reveal. That makes these checks worth more than the small functions behind them suggest.

The present RGBA check uses `#0000ff` at 2 by 1 and expects 0, 0, 255, 255 for each pixel. Red and green are both 0, so a frame that wrote green before red would give the same eight bytes and pass. The next check, six pixels of color 0, cannot show an order at all, because all 24 bytes are 0.

The planar check has the same blind spot, since it also starts from pure blue. It also has one about shape. At 4 by 2 it expects eight luma bytes, two U and two V. Half the width is 2 and half the height is 1, so code that forgot to multiply by half the height would still write two bytes per chroma plane. The expected list of twelve bytes cannot tell the right formula from that wrong one.

A 6 by 4 frame separates the two. It needs 24 luma bytes and 3 times 2, so 6, for each chroma plane, which makes 36 bytes. The faulty formula would give 3 per chroma plane and 30 in total. I therefore want several shapes, including 4 by 6, which is taller than it is wide, and 64 by 36, which is closer to a real picture.

For RGBA I add the packed color 0xFF302010. The header puts red in the low byte, then green, blue and alpha, so each pixel must read 16, 32, 48, 255. With red and green swapped it would read 32, 16, 48, 255 and fail, whereas the blue case stays the same. I keep this color opaque, because the four bytes are already all different and the check is only about their order.

For the planar input I do not need a new color list. The BT.709 table already holds seven colors with their expected Y, U and V, but the loop gives them only to `bt709_limited_yuv`. Sending the same colors through `solid_frame` as well checks the unpacking of the color and the order of the planes. Red should give 63, 102, 240 and green 173, 42, 26, so swapping these channels makes both rows fail. The existing assertion on the bare conversion stays, so a failure shows whether the conversion or the frame is wrong.

Writing out every expected planar frame by hand would be unreadable at 64 by 36. A small helper, `flat_planes`, builds it from a size and a Y, U, V triple: all luma first, then a quarter as many U bytes, then as many V bytes. It deliberately does not call `encoder_frame_bytes`, because the expectation should not rest on a function under test. A quarter is exact only when both sides are even, which the header requires for this input, so I state that condition beside the helper and try no odd planar size. The literal twelve-byte list remains as an anchor that does not depend on the helper.

`encoder_frame_bytes` gets its own table of literal counts for both inputs. At 1920 by 1080 there are 2073600 pixels, so RGBA takes 8294400 bytes and the planes take 3110400. I prefer literals to repeating the formula, since a copied formula would repeat a copied mistake. The smaller rows, 2 by 2, 4 by 2 and 2 by 4, are easy to verify in one's head.

One row is deliberately large. At 32768 by 32768 there are 1073741824 pixels and the RGBA frame takes 4294967296 bytes, which is exactly 2 to the 32nd power. If the product were computed in 32 bits, the result would wrap to 0. The function widens to `std::size_t` before multiplying, so on a 64-bit build it returns the full count. The row allocates nothing, because only the number is computed. It does assume a 64-bit `std::size_t`, which I take to be the case wherever these tests run.

A frame also has to describe itself correctly. `ExportFrame` carries `width`, `height` and `input`, and the present checks read `input` only for the planar frame. The new shape test compares all three with what was asked for, and compares the length of `pixels` with `encoder_frame_bytes` for both inputs. This ties the two functions together: the table fixes the count, and the solid frame has to match it. The RGBA frame at the top of the older test also gets an `input` check, which fixes the default argument.

The alpha rule deserves one more case. The present planar check uses `#0000ff80`, half transparent, and expects the planes of pure blue. I add blue with alpha 0 and expect the same planes. An implementation that treated full transparency as a special case and returned black would pass today and fail then. Blue is the useful choice here, because transparent black could not tell a dropped alpha from one blended over black.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from values these tests already fix. To build configs I use `FakeRenderer::sized`, which the test support already offers, so no second helper for that is needed. The comment at the top lists what the tests cover, so it has to mention the byte count of a frame too. The functions under test stay untouched, and the existing assertions keep their values.

@@ -1,10 +1,10 @@
 /*
  * Pins the arithmetic between a frame rate and the pixels an export starts from: how many frames a
- * scene has, where each one starts, which of them a time range keeps, and how a background text
- * becomes a packed color, then RGBA bytes or YUV planes. Times are integers in millionths of a
- * second. Most expectations are literal values in case tables, while the frame starts are also
- * read from a JSON table and checked both through the single-frame function and through the full
- * list.
+ * scene has, where each one starts, which of them a time range keeps, how a background text
+ * becomes a packed color, then RGBA bytes or YUV planes, and how many bytes a frame of either
+ * takes. Times are integers in millionths of a second. Most expectations are literal values in
+ * case tables, while the frame starts are also read from a JSON table and checked both through
+ * the single-frame function and through the full list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Tests look up the scene as "s".
 project_model::Project project(std::int64_t duration, std::string_view background = R"({"type":"color","color":"#000"})") {
   return *project_model::deserialize_project(project_value(duration, background));
+}
+
+// The planes of one flat color: all luma bytes, then all U, then all V. Each chroma plane holds a
+// quarter as many bytes as the luma plane, which is exact only for an even width and height.
+std::vector<std::uint8_t> flat_planes(std::uint32_t width, std::uint32_t height,
+                                      const std::array<std::uint8_t, 3>& yuv) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> bytes(luma, yuv[0]);
+  bytes.insert(bytes.end(), luma / 4, yuv[1]);
+  bytes.insert(bytes.end(), luma / 4, yuv[2]);
+  return bytes;
 }
 }  // namespace
 
@@ -146,12 +157,35 @@
   EXPECT_EQ(project_fallback_color(project(1, R"({"type":"color","color":"#0000ff"})")), 0xFFFF0000u);
 }
 
+// RGBA takes four bytes a pixel, the planes one and a half. The last row's RGBA count is 2 to the
+// 32nd power, which a product computed in 32 bits would wrap to 0.
+TEST(EncoderFrameBytes, BothInputs) {
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t rgba, planes;
+  } cases[] = {
+      {2, 2, 16, 6},
+      {4, 2, 32, 12},
+      {2, 4, 32, 12},
+      {1920, 1080, 8294400, 3110400},
+      {32768, 32768, 4294967296, 1610612736},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(encoder_frame_bytes(EncoderInput::Rgba, k.width, k.height), k.rgba) << k.width << "x" << k.height;
+    EXPECT_EQ(encoder_frame_bytes(EncoderInput::Yuv420p, k.width, k.height), k.planes) << k.width << "x" << k.height;
+  }
+}
+
 TEST(SolidFrame, BytesInOrder) {
   ExportConfig c;
   c.width = 2;
   c.height = 1;
   ExportFrame f = solid_frame(c, parse_background_color(std::string_view("#0000ff")));
   EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(f.input, EncoderInput::Rgba);
+  // Blue leaves red and green equal, so it cannot show those two swapped; here all four bytes
+  // differ.
+  EXPECT_EQ(solid_frame(c, 0xFF302010u).pixels, (std::vector<std::uint8_t>{16, 32, 48, 255, 16, 32, 48, 255}));
   c.width = 3, c.height = 2;
   // Six pixels of four bytes each make 24.
   EXPECT_EQ(solid_frame(c, 0).pixels, std::vector<std::uint8_t>(24, 0));
@@ -162,6 +196,27 @@
   // Eight luma bytes come first, then two U and two V, since each chroma sample covers a 2 by 2
   // block.
   EXPECT_EQ(planes.pixels, (std::vector<std::uint8_t>{32, 32, 32, 32, 32, 32, 32, 32, 240, 240, 118, 118}));
+  // Even an alpha of 0 is only dropped: the planes are still blue, not black.
+  EXPECT_EQ(solid_frame(c, 0x00FF0000u, EncoderInput::Yuv420p).pixels, planes.pixels);
+}
+
+// A solid frame carries the size and input it was asked for, and exactly the bytes the encoder
+// reads for them. Heights above 2 matter: at height 2 a chroma plane has a single row.
+TEST(SolidFrame, HoldsWhatTheEncoderReads) {
+  const std::uint32_t blue = 0xFFFF0000u;
+  const std::array<std::uint32_t, 2> sizes[] = {{2, 2}, {6, 4}, {4, 6}, {64, 36}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto input : {EncoderInput::Rgba, EncoderInput::Yuv420p}) {
+      const ExportFrame f = solid_frame(FakeRenderer::sized(width, height), blue, input);
+      EXPECT_EQ(f.width, width);
+      EXPECT_EQ(f.height, height);
+      EXPECT_EQ(f.input, input);
+      EXPECT_EQ(f.pixels.size(), encoder_frame_bytes(input, width, height)) << width << "x" << height;
+      if (input == EncoderInput::Yuv420p) {
+        EXPECT_EQ(f.pixels, flat_planes(width, height, {32, 240, 118})) << width << "x" << height;
+      }
+    }
+  }
 }
 
 TEST(Bt709LimitedYuv, TheStandardsValues) {
@@ -171,5 +226,11 @@
                {{0, 255, 0}, {173, 42, 26}},    {{0, 0, 255}, {32, 240, 118}},     {{128, 128, 128}, {126, 128, 128}},
                {{224, 172, 105}, {169, 93, 154}}};
   // The cast prints the red value as a number; a uint8_t would be streamed as a character.
-  for (const auto& k : cases) EXPECT_EQ(bt709_limited_yuv(k.rgb[0], k.rgb[1], k.rgb[2]), k.yuv) << int(k.rgb[0]);
-}
+  for (const auto& k : cases) {
+    EXPECT_EQ(bt709_limited_yuv(k.rgb[0], k.rgb[1], k.rgb[2]), k.yuv) << int(k.rgb[0]);
+    // The same color, packed and drawn as a solid frame, gives planes of the same three values.
+    const std::uint32_t packed = 0xFF000000u | k.rgb[2] << 16 | k.rgb[1] << 8 | k.rgb[0];
+    const ExportFrame f = solid_frame(FakeRenderer::sized(4, 2), packed, EncoderInput::Yuv420p);
+    EXPECT_EQ(f.pixels, flat_planes(4, 2, k.yuv)) << int(k.rgb[0]);
+  }
+}
